A user micro-tuning table that fills only some of its entries is unusable today. Each key whose entry is still zero is read as pitch zero and folded up to a low drone, so a player has to enter the whole table to retune a few keys. A zero entry should count as empty. In the octave table, an empty key should play at its ordinary pitch. In the full-keyboard table, it should follow the nearest filled key of the same note name, the lower one on a tie, moved by whole octaves, or else play at its ordinary pitch. Filled entries must sound as they do now.

PartNotePitch reads the user tables without asking whether an entry holds anything. For table select 0 it divides the entry of the pitch class by 64 and moves it by octaves, and for table select 1 it divides the key's own entry by 64. The record that carries both tables starts out as zeros, and its entries are meant to lie in 832..6975. Zero is therefore not a pitch that anyone enters on purpose; it is what remains where nobody has entered one.

The effect of such a zero is easy to follow. Take a full table in which only key 69 is filled, with 4426, on a part whose transpose and note shift are both 24, so that the offset is 0. Key 69 gives 4426 / 64 = 69.15625, which is right. Key 60 reads 0, so c is 0, and FoldPitchIntoChipRange lifts that by whole octaves to 24. Key 57 gives 24 as well, and so does every other empty key. The keyboard plays one tuned note and a single low drone.

The octave table fails in a similar way. If only its A entry is filled, with the same 4426, key 60 gives 0 and key 72 gives 12, and both fold to 24. Key 57 is in octave 4 of the i / 12 count, so it gives 69.15625 - 12 = 57.15625, which is correct and has to stay so.

SetMicroTuneTables does not stop this, because it looks only at octaveValid and fullValid. Those flags say that a table is present, not that it is complete. I could refuse a table with holes there, but that would take away the useful case, which is retuning a few keys and leaving the rest alone. I would rather give empty entries a meaning where the pitch is worked out and leave the acceptance rule as it is. A short comment beside the two checks will say that a valid table may have empty entries.

For the octave table the meaning is simple. An empty pitch class has no tuning in any octave, so the key keeps its ordinary pitch. In the full table an empty key can do better, because another octave of the same note may be filled. Someone who tunes the keys 60..71 most likely expects the other octaves to follow, so I look for the nearest filled key a whole number of octaves away and move its pitch by the key distance. With only key 69 filled, key 57 then gives 69.15625 - 12 = 57.15625, while key 60 finds no filled C and gives 60.

The present code suggests another fallback: an empty full-table entry could borrow from the octave table, since mTuning holds both. I decide against it. The two tables are selected separately and may hold unrelated tunings, so a key could take its pitch from a table the Performance has not selected. Staying inside the selected table keeps the result explainable from that table alone.

The search starts at distance 0, which is the key itself, and then widens by 12. A filled entry is therefore found at once and gives entry / 64.0 + 0, the same value as today. At each distance the lower key is tried before the upper one, so the result is definite when both are filled. Keys outside the table are skipped. The loop makes at most eleven rounds for a 128-entry table and allocates nothing, which matters because the engine runs on the audio thread.

I test for exactly 0 and not for the whole range below 832 or above 6975. An out-of-range entry other than 0 gets folded into the chip's range today, and turning it into an empty one would change what an already filled table plays. The key is clamped to 0..127 before either table is read, and an empty entry falls back to that clamped key. A key beyond the keyboard thus behaves like the end key, as it already does with a filled table. The comment on the clamp says it serves indexing only, so it has to change too.

PartNotePitch is also the function that note routing uses for its target pitch, so I expect new notes to pick up the fallback without further work. The offset and the folding after the table lookup stay as they are. One thing still has to be checked outside this code: whether the code that reads tables from saved Performances already refuses entries of 0. If it does, partly filled tables reach the engine only through SetMicroTuneTables.

Tests should pin down a full table with only key 69 set to 4426, with keys 69, 57 and 60 giving 69.15625, 57.15625 and 60. Another case should fill keys 57 and 81 with different fine offsets and check that key 69 follows key 57. For the octave table, a filled A with an empty C should give 57.15625 for key 57 and 72 for key 72. A completely filled table should give entry / 64 for keys whose entries lie in the chip's range.

@@ -10,6 +10,7 @@
 #include "core/engine/PerformanceEngine.h"
 #include "core/engine/VoiceFields.h"
 #include "core/engine/VoiceRegisterMapping.h"
+#include "patch/Performance.h"
 
 namespace tarn {
 
@@ -34,6 +35,35 @@
 // Gives a remainder in 0..m-1 for any sign of a when m is positive, e.g. Mod(-3, 12) = ((-3 % 12)
 // + 12) % 12 = 9, so negative pitches and keys still index the 12-entry rows.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// A user micro-tune table may be filled in part: 0, which a new table holds throughout, marks an
+// entry as empty. It is no pitch of its own, since entries start at kMinMicroTunePitch.
+constexpr int kEmptyMicroTuneEntry = 0;
+
+// Pitch of a key 0..127 from the user octave table, which holds absolute pitches for keys 60..71
+// in 1/64 semitone; other octaves are moved by 12 per octave, e.g. key 72 gives
+// microTuneOctave[0] / 64 + 12. A key whose pitch class is empty keeps its ordinary pitch.
+double UserOctavePitch(const MicroTuneTables& tables, int key) {
+  const int entry = tables.microTuneOctave[static_cast<std::size_t>(key % 12)];
+  if (entry == kEmptyMicroTuneEntry) return key;
+  return entry / 64.0 + (key / 12 - 5) * 12;
+}
+
+// Pitch of a key 0..127 from the user full table, which holds each key's absolute pitch in 1/64
+// semitone. An empty key follows the nearest filled key of its pitch class, the lower one first,
+// moved by the octaves between them; with only key 69 filled, key 57 sounds 12 below it and
+// key 60 keeps its ordinary pitch.
+double UserFullPitch(const MicroTuneTables& tables, int key) {
+  // Distance 0 is the key itself.
+  for (int distance = 0; distance < kMicroTuneFullSize; distance += 12) {
+    for (const int other : {key - distance, key + distance}) {
+      if (other < 0 || other >= kMicroTuneFullSize) continue;
+      const int entry = tables.microTuneFull[static_cast<std::size_t>(other)];
+      if (entry != kEmptyMicroTuneEntry) return entry / 64.0 + (key - other);
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,14 +96,15 @@
   }
 }
 
-// Out-of-range parts get the plain key back as their pitch.
+// Out-of-range parts get the plain key back as their pitch. Keys that a user table leaves empty
+// get a pitch from UserOctavePitch or UserFullPitch, so a table may tune just a few keys.
 double PerformanceEngine::PartNotePitch(int part, int key) const {
   if (part < 0 || part >= kPartCount) return key;
   const PerformancePart& common = CommonPart(part);
   double c = key;
   if (common.microTune != 0) {
-    // Clamped only for indexing the tables; the preset path below still receives the unclamped
-    // key.
+    // Clamped only for the user tables, where a key beyond the keyboard counts as the end key;
+    // the preset path below still receives the unclamped key.
     const int i = std::clamp(key, 0, 127);
     const int select = mCommon.microTuneTable;
     if (select > 1) {
@@ -81,12 +112,9 @@
       // shift whole semitones by their table entry.
       c = ApplyMicroTunePreset(select, key, mCommon.microTuneKey);
     } else if (select == 0) {
-      // The octave table holds absolute pitches for keys 60..71 in 1/64 semitone; other octaves
-      // are moved by 12 per octave, e.g. key 72 gives microTuneOctave[0] / 64 + 12.
-      c = mTuning.microTuneOctave[static_cast<std::size_t>(i % 12)] / 64.0 + (i / 12 - 5) * 12;
+      c = UserOctavePitch(mTuning, i);
     } else {
-      // The full table holds each key's absolute pitch in 1/64 semitone.
-      c = mTuning.microTuneFull[static_cast<std::size_t>(i)] / 64.0;
+      c = UserFullPitch(mTuning, i);
     }
   }
   // Transpose and note shift are both centred on 24, e.g. transpose 24 and note shift 36 give an
@@ -181,6 +209,8 @@
   const EditScope edit(*this);
   for (int p = 0; p < kPartCount; ++p) {
     if (PartMask(p) == 0 || CommonPart(p).microTune == 0) continue;
+    // Valid means present, not complete: PartNotePitch finds a pitch for keys whose entry is
+    // empty, so a table filled in part is taken as it is.
     if (mCommon.microTuneTable == 0 && !tables.octaveValid) return false;
     if (mCommon.microTuneTable == 1 && !tables.fullValid) return false;
   }
